The compressor tests trust the program's own code in two places. The command-stream check only follows positions, so whether a compressed stream yields the right bytes rests on the real decoder alone. If compressor and decoder shared a misreading of the format, the round trips would still pass. The round trips also compare two ParsePrice results without checking either against the commands. Please have the tests work out the output and the price independently of the program, in the round trips and the smallest-size cases, and back that with hand-written streams covering each command.

ExpectWellFormed walks a command stream and keeps two numbers, the read offset and the write offset. Its own comment says that nothing is expanded and that ExpectDecodesTo checks the bytes themselves. ExpectDecodesTo uses the real decoder, so the only judge of the output is the program's own reading side. A compressor is naturally tested against its decompressor, but such a test cannot see a mistake that both sides share.

Position operands show the gap well. Take the commands 0x83, 1, 2, 3, 0xC1, 0x01, 0x00, 0x80, which are a literal run of three bytes and a short copy of four from position 1. They should give 1, 2, 3, 2, 3, 2, 3. If the position byte were 0x00 instead, the present function would still see a copy that starts before the write point and a total of 7, and it would report nothing. With the expansion in place, the wrong stream reads as 1, 2, 3, 1, 2, 3, 1, and the check reports the first wrong byte at 3.

The price has a similar weakness. In the round trips ParsePrice stands on both sides of a comparison between the optimal and the greedy result. If it forgot to charge for some command, both sides would shrink and the comparison could still hold. Its header defines the value exactly: 8 for each byte except the end command, and kCommandPrice for each command before it. A walk over the commands already passes everything needed to compute that number a second time.

I therefore want ExpectWellFormed to take the expected stream instead of its length and to build the output as it reads. The loop already decodes the counts, positions and distances, so it only lacks the bytes. A separate reference decoder would repeat the same branches, and the two copies could drift apart. Extending the existing loop keeps one reading of the format in the test.

Two kinds of source are enough for the five commands. A copy reads from the output at an offset, and a literal run or a fill reads from the command stream. I keep the offset in from and add a span called data that is empty for copies. For a literal run data holds the run's bytes, and for a fill it holds a single value. Indexing data by k modulo its size then serves both, because a literal's count equals the size of data.

Copies have to go byte by byte. CompressFrame documents that copies may overlap the bytes they write, so a block copy taken from the old output would be wrong. Pushing one byte at a time makes from + k valid whenever from lies before the write point, and the existing assertions guarantee that. For a back copy I set from to write minus distance, after the assertion that the distance is between 1 and write.

Literal runs need a new bound. Today a run that claims too many bytes only carries read past the end, and the last check then fails. That is safe while the literal bytes are never looked at. Take 0x85, 1, 0x80: the count is 5, read becomes 6, and the loop ends without touching those bytes. Once the function forms a span over them, it must first assert that read + 1 + count is below C.size(). For this input that compares 6 with 3 and fails before anything is read. The strict comparison is right because the end command still has to follow the run.

At the end of the loop, the total length is still compared, and the bytes are compared with std::mismatch over both ranges. Giving it both ends matters, since a faulty command stream may produce less output than expected. Reporting the first wrong position also keeps a failure on a 65535-byte stream readable, where a whole-vector comparison would print far too much.

The end-command check becomes an assertion, because the price check comes after it. ParsePrice is specified for well-formed streams, so I do not want to call it on one that lacks its end command. Once that assertion passes, read is exactly the number of bytes before the end command, and the expected price is 8 * read + kCommandPrice * commands. For 0xFE, 0x03, 0x00, 9, 0x80 this is four bytes and one command, so 36 with a kCommandPrice of 4.

The reader in the test can be wrong too, so it needs something to stand on that comes from neither the compressor nor the decoder. A table of hand-written command streams does this, with the output and the price of each worked out beside it. Each entry goes through the reader, the real decoder and ParsePrice, so a disagreement points at one of the three. The entries cover the end command alone and each of the five commands that write output.

A few entries aim at particular mistakes. A literal run contains 0x80 as data, which must not end the stream. The back copy of 10 and the short copy of 64 use the largest counts that their command bytes can hold. The long copy has count 5 and position 1, so swapping its two operands would change the result.

One further entry uses operands above 255. After a fill of 256 sevens and a literal 9, a back copy at distance 257 must give 7, 7, 7, whereas dropping the high bits would give distance 1 and repeat the 9. A short copy from position 256 then starts at the 9. Without its high byte it would start at position 0 and read a 7, so both high parts are pinned by bytes that differ.

The callers follow from the new parameter. The structured round trips pass c.Stream in place of its size for both compressors. The random short streams so far use the greedy result only for its price, and I want it to get the same two checks as the optimal one there, since its price is only meaningful if its commands are right. The table of smallest sizes compares only lengths, so a stream of the right size with wrong contents would pass that test. Running the reader there closes this cheaply.

No check is lost. The distance, position, count and clipping assertions keep their conditions, apart from the length now coming from Stream.size(). The data member of a span needs the span header, which I include directly instead of relying on another header to bring it in. What these tests should pin down afterwards is that the commands, read by the format's rules alone, write exactly the stream and cost exactly what ParsePrice says.

@@ -1,10 +1,12 @@
-// The pixel-stream encoder and the frame compressor, checked through the decompressor.
+// The pixel-stream encoder and the frame compressor, checked through the decompressor and through
+// a second, plain reading of the commands that is kept here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,31 +81,38 @@
   return EncodePixelStream(frame.Indices);
 }
 
-// Checks the command stream against what the compressor promises beyond decoding right:
-// counts that add up to Length without relying on clipping, no copy from at or after the write
-// point (distance 0 would read unwritten bytes), and one end command, at the very end.
-void ExpectWellFormed(const Bytes& C, std::size_t Length) {
-  // Only positions are tracked and nothing is expanded; ExpectDecodesTo checks the bytes
-  // themselves.
-  std::size_t write = 0, read = 0;
+// Reads the command stream by the format's rules, without the decoder, and checks what the
+// compressor promises: commands that write exactly Stream without relying on clipping, no copy
+// from at or after the write point (distance 0 would read unwritten bytes), and one end command,
+// at the very end. ParsePrice must agree with the bytes and commands counted on the way.
+void ExpectWellFormed(const Bytes& C, const Bytes& Stream) {
+  Bytes out;
+  out.reserve(Stream.size());
+  std::size_t read = 0, commands = 0;
   auto u16 = [&C](std::size_t At) { return std::size_t(C[At] | C[At + 1] << 8); };
   // Each command moves read past its operands, so an 0x80 among literal data is not taken for the
   // end.
   while (read < C.size() && C[read] != 0x80) {
     const std::uint8_t command = C[read];
-    const std::size_t at = read;
+    const std::size_t at = read, write = out.size();
     std::size_t count = 0, from = write;
+    // The bytes of a literal run or the one value of a fill. It stays empty for a copy, which
+    // reads the output at from instead.
+    std::span<const std::uint8_t> data;
     if (command < 0x80) {
       ASSERT_LT(read + 1, C.size());
       // For example 0x10 0x01 is a count of 1 + 3 = 4 at distance 1.
       count = (command >> 4) + 3;
       const std::size_t distance = (command & 0x0F) * 256 + C[read + 1];
       ASSERT_TRUE(distance >= 1 && distance <= write) << "back copy at " << at;
+      from = write - distance;
       read += 2;
     } else if (command < 0xC0) {
-      // At least 1, because 0x80 ends the loop. A literal run that claims more bytes than there
-      // are carries read past the end, and the last check then fails.
+      // At least 1, because 0x80 ends the loop. The byte after the run must exist as well, because
+      // the end command has yet to come.
       count = command & 0x3F;
+      ASSERT_LT(read + 1 + count, C.size()) << "literal run at " << at;
+      data = std::span(C).subspan(read + 1, count);
       read += 1 + count;
     } else if (command < 0xFE) {
       ASSERT_LT(read + 2, C.size());
@@ -120,15 +129,25 @@
       if (command == 0xFF) {
         from = u16(read + 3);
         ASSERT_LT(from, write) << "long copy at " << at;
+      } else {
+        data = std::span(C).subspan(read + 3, 1);
       }
       read += command == 0xFF ? 5 : 4;
     }
     // A failed assertion leaves only this function, so callers carry on with their other checks.
-    ASSERT_LE(write + count, Length) << "command at " << at << " relies on clipping";
-    write += count;
-  }
-  EXPECT_EQ(write, Length);
-  EXPECT_EQ(read + 1, C.size()) << "the end command must be the last byte, and present";
+    ASSERT_LE(write + count, Stream.size()) << "command at " << at << " relies on clipping";
+    // Byte by byte, so that an overlapping copy reads what it has just written.
+    for (std::size_t k = 0; k < count; ++k)
+      out.push_back(data.empty() ? out[from + k] : data[k % data.size()]);
+    ++commands;
+  }
+  EXPECT_EQ(out.size(), Stream.size());
+  const auto wrong = std::mismatch(Stream.begin(), Stream.end(), out.begin(), out.end()).first;
+  EXPECT_TRUE(wrong == Stream.end()) << "first wrong byte, read here, at "
+                                     << wrong - Stream.begin();
+  ASSERT_EQ(read + 1, C.size()) << "the end command must be the last byte, and present";
+  // read now counts the bytes before the end command, which are the ones that have a price.
+  EXPECT_EQ(ParsePrice(C), 8 * read + kCommandPrice * commands);
 }
 
 // Expands with the real decoder into a buffer that starts with other bytes and has a guard.
@@ -264,6 +283,62 @@
   return cases;
 }
 
+// The reader in ExpectWellFormed is test code and could be wrong itself. These command streams are
+// written by hand, with output and price worked out from the format, so they pin down the reader,
+// the decoder and ParsePrice without the compressor.
+TEST(CommandStreamTest, HandWrittenCommandsReadAlike) {
+  struct Case {
+    const char* Name;
+    Bytes Commands;
+    Bytes Stream;
+    std::uint64_t Price;  // 8 for each byte before the end command, plus the commands
+  } const cases[] = {
+      {"the end command alone", {0x80}, {}, 0},
+      {"literal run that holds an end-command byte",
+       {0x83, 1, 0x80, 3, 0x80},
+       {1, 0x80, 3},
+       8 * 4 + kCommandPrice},
+      {"back copy of 5 at distance 2",
+       {0x82, 1, 2, 0x20, 0x02, 0x80},
+       {1, 2, 1, 2, 1, 2, 1},
+       8 * 5 + 2 * kCommandPrice},
+      {"back copy of 10, the longest",
+       {0x81, 5, 0x70, 0x01, 0x80},
+       Bytes(11, 5),
+       8 * 4 + 2 * kCommandPrice},
+      {"short copy of 4 from position 1",
+       {0x83, 1, 2, 3, 0xC1, 0x01, 0x00, 0x80},
+       {1, 2, 3, 2, 3, 2, 3},
+       8 * 7 + 2 * kCommandPrice},
+      {"short copy of 64, the longest",
+       {0x82, 1, 2, 0xFD, 0x00, 0x00, 0x80},
+       Repeat({1, 2}, 66),
+       8 * 6 + 2 * kCommandPrice},
+      {"fill of 3", {0xFE, 0x03, 0x00, 9, 0x80}, {9, 9, 9}, 8 * 4 + kCommandPrice},
+      {"fill of 65535", {0xFE, 0xFF, 0xFF, 4, 0x80}, Bytes(65535, 4), 8 * 4 + kCommandPrice},
+      {"long copy of 5 from position 1",
+       {0x83, 1, 2, 3, 0xFF, 0x05, 0x00, 0x01, 0x00, 0x80},
+       {1, 2, 3, 2, 3, 2, 3, 2},
+       8 * 9 + 2 * kCommandPrice},
+      // A fill of 256, one literal, a back copy at distance 257 and a short copy from position 256.
+      // Either copy would read other bytes if the high part of its operand were lost.
+      {"operands above 255",
+       {0xFE, 0x00, 0x01, 7, 0x81, 9, 0x01, 0x01, 0xC0, 0x00, 0x01, 0x80},
+       [] {
+         Bytes b(256, 7);
+         b.insert(b.end(), {9, 7, 7, 7, 9, 7, 7});
+         return b;
+       }(),
+       8 * 11 + 4 * kCommandPrice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectWellFormed(c.Commands, c.Stream);
+    ExpectDecodesTo(c.Commands, c.Stream);
+    EXPECT_EQ(ParsePrice(c.Commands), c.Price);
+  }
+}
+
 TEST(CompressFrameTest, RoundTripsStructuredStreams) {
   for (const StreamCase& c : StructuredStreams()) {
     SCOPED_TRACE(c.Name);
@@ -271,8 +346,8 @@
     const Bytes greedy = CompressFrameGreedy(c.Stream);
     // The shape of the commands is checked apart from decoding, since the decoder clips counts at
     // the limit and would hide an oversized one.
-    ExpectWellFormed(optimal, c.Stream.size());
-    ExpectWellFormed(greedy, c.Stream.size());
+    ExpectWellFormed(optimal, c.Stream);
+    ExpectWellFormed(greedy, c.Stream);
     ExpectDecodesTo(optimal, c.Stream);
     ExpectDecodesTo(greedy, c.Stream);
     EXPECT_LE(ParsePrice(optimal), ParsePrice(greedy));
@@ -287,9 +362,12 @@
         trial % 2 ? Noise(rng() % 400, 1 + rng() % 6, rng()) : Patchwork(rng() % 400, rng());
     SCOPED_TRACE("trial " + std::to_string(trial));
     const Bytes optimal = CompressFrame(stream);
-    ExpectWellFormed(optimal, stream.size());
+    const Bytes greedy = CompressFrameGreedy(stream);
+    ExpectWellFormed(optimal, stream);
+    ExpectWellFormed(greedy, stream);
     ExpectDecodesTo(optimal, stream);
-    ASSERT_LE(ParsePrice(optimal), ParsePrice(CompressFrameGreedy(stream)));
+    ExpectDecodesTo(greedy, stream);
+    ASSERT_LE(ParsePrice(optimal), ParsePrice(greedy));
     // Assertions inside the helpers return only from the helper, so the loop looks for failures
     // itself and stops at the first bad trial.
     if (HasFatalFailure() || HasNonfatalFailure()) break;
@@ -313,8 +391,13 @@
       {"63 bytes of noise: one literal run", Noise(63, 256, 12), 65},
       {"64 bytes of noise: two literal runs", Noise(64, 256, 12), 67},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompressFrame(c.Stream).size(), c.Size) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes compressed = CompressFrame(c.Stream);
+    EXPECT_EQ(compressed.size(), c.Size);
+    // The right size alone would not show that the commands write the right bytes.
+    ExpectWellFormed(compressed, c.Stream);
+  }
 }
 
 TEST(CompressFrameTest, BeatsGreedyWhereALiteralByteBuysACheaperCopy) {
